The scene writer promises more than its tests check. The tests never call scene_arguments. They compare float literals only with a fixed table, so nothing shows that other values get the fewest digits or the right choice between plain digits and an exponent. A float without a literal is tried only as negative infinity in the exponent of the last record. Please have the tests hold the writer to these promises, including that every listed kind and mode is written by name, so that a regression in the shared scene text is caught here.

The writer has three entry points, scene_float_text, scene_arguments and scene_write, and its header makes specific promises about each. The tests cover scene_write well and scene_float_text through a table, but they never call scene_arguments. That function is the one that returns the ten arguments without the surrounding call. If it drifted away from what scene_write produces, nothing in these tests would fail.

The float table has a similar limit. Each row pairs a value with an expected string, which is precise for that value and says nothing about its neighbours. The random test draws floats from random bits and proves that they read back to the same record. A writer that always printed nine significant digits would pass that comparison, because nine digits are enough to restore any float. So the promise of the fewest digits rests on the table alone.

I want a helper, expect_shortest_literal, that takes a float and its written text and checks the promise directly. It reads the text with std::strtof, which rounds straight to single precision, as the header says the reader does for a literal with f. The parse must stop exactly at the final f, and the bits must match, so -0.0f and 0.0f stay distinct.

For the digit count, the helper collects the digits before any exponent and strips the zeros at both ends. It then prints the value with one significant digit fewer and requires that this shorter text reads back to another float. std::numeric_limits<float>::max() shows the arithmetic. Its literal 3.4028235e38f has eight significant digits, seven digits give 3.402823e+38, and that reads as a smaller float. A literal with a superfluous digit would fail, because its shorter form would still give the same bits.

This check works in one direction only, and I accept that. Just above a power of two the spacing of floats is wider than just below it, so a shorter decimal could in principle read back even though the nearest shorter decimal does not. The helper would miss that rare case. It can never reject a correct literal, though: if the text truly has the fewest digits, no decimal with one digit fewer reads back, the nearest one included. Searching all shorter decimals would amount to a second implementation of the writer, which is too much for a test.

The helper also checks the notation. The header gives plain digits to magnitudes from 0.00001 to below 10^12 and an exponent to the rest. I compare with the float constants 1e-5f and 1e12f, because both bounds are slightly below their decimal values once they are rounded to float. Comparing with the doubles would put 1e-5f on the exponent side and 1e12f on the plain side, while the writer gives 0.00001f and 1e12f. Zero needs its own condition, since it is below the lower bound and is still written plainly.

The table deserves the two neighbours of those bounds as exact strings. The float just below 1e-5f is about 9.9999988e-6, and its shortest literal is 9.999999e-6f, in exponent form. The float just below 1e12f is 999999930368, and seven digits suffice because 999999900000 lies within half a spacing of it, so the text is 999999900000.0f. I build both with std::nextafter, so the rows say what they are. I also add 1e38f, which the header itself uses as an example, and -1e-5f, which puts a sign on the lower bound.

For scene_arguments, the plainest check is one literal expectation beside the existing scene_write case. The second record there has an unnamed kind and mode and both extreme integers, so its arguments are "7, -1, -0.25f, 2.0f, -2147483648, 2147483647, 0, -1, 300, 0". I start from an empty string, because the header does not say whether earlier content is replaced, and I do not want to pin that by accident.

The random test is the right place for the general form. For each record I ask for the arguments alone, wrap them in the source_list_add text and collect the lines, which must equal what scene_write returned for the whole scene. I also cut the arguments at ", " and read each one with scene_read_value into a zeroed record, one field at a time. That record must match the source byte for byte, which ties the writer to the reader used for single values as well as to parse_scene. The loop passes argument.c_str(), because the existing calls to scene_read_value already pass a C string.

In the same loop, both floats of each record go through scene_float_text and the helper. The generator already mixes short values with full 32-bit patterns and redraws the non-finite ones, so a second generator would only duplicate it. The drawing code does not change, so the fixed seed still gives the same 200 scenes. Only the checks applied to them become stricter, and the comment above the test has to say so.

Failure is tested today with a single case: negative infinity in the exponent of the third record, with the message "source 2: exponent must be finite, not -inf". An index that was always the last record, or a field name fixed to exponent, would pass. I want both float fields, each of three positions, and positive infinity, negative infinity and NaN, with the earlier text left in place each time. For example, NaN in the scale of the first record must give an error that starts with "source 0: scale must be finite".

In that broader test I compare only the start of the message, up to "must be finite". The way a NaN is printed, and whether its sign appears, can differ between standard libraries, and the header gives only an infinity as its example. The existing full comparison for negative infinity stays as it is. Beside it I add the same record given to scene_arguments, whose error should be "exponent must be finite, not -inf", without the source number. scene_float_text also gets negative infinity next to the two values it already refuses.

Names are the last gap. The table test checks that the values of scene_kinds and scene_modes run in order, but not that the writer uses each entry. I walk the same two loops, write a zeroed record with that kind or mode, and compare all ten arguments. SOURCE_CONSTANT and BLEND_ADD are the names for zero, so a zeroed record with only the mode changed starts with SOURCE_CONSTANT. A kind added to the table later is then covered without another case.

The change needs only <cstdio> for std::snprintf and <cstdlib> for std::strtof. All existing expectations stay, and the new ones follow from the header's contract and the rounding of single-precision floats. The parts I rely on most are the float bounds and the independence from NaN formatting, so those are where I checked the values by hand.

@@ -1,5 +1,6 @@
 // The scene writer: the shortest literals, names where they exist, and
-// text that reads back to the very records it was written from.
+// text that reads back to the very records it was written from, as whole
+// calls and as arguments alone.
 #include "scene_file.h"
 #include "scene_names.h"
 #include "scene_write.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +24,39 @@
     float value;
     const char* literal;
 };
+
+// Holds the literal written for value to the writer's promises: it reads back to the same bits,
+// it has an exponent only outside 0.00001 to below 10^12, and value rounded to one significant
+// digit fewer is another float.
+void expect_shortest_literal(float value, const std::string& text) {
+    // strtof rounds straight to single precision, as the reader does, and stops at the f.
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    EXPECT_STREQ(end, "f") << text;
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+
+    const float magnitude = std::fabs(value);
+    const bool exponent = magnitude >= 1e12f || (magnitude > 0.0f && magnitude < 1e-5f);
+    EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+
+    // The significant digits: those before the exponent, without the zeros at either end.
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) {
+        // %e writes one digit before the point, so this precision gives one digit fewer in all.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2,
+                      static_cast<double>(value));
+        const float rounded = std::strtof(shorter, nullptr);
+        EXPECT_NE(std::memcmp(&rounded, &value, sizeof value), 0) << text << " against " << shorter;
+    }
+}
 
 // Each expected literal reads back to the same float bits. 16777217.0f is already rounded to
 // 16777216 when the float is built, so that is what gets written. 0.1f + 0.2f sums to a float
@@ -44,6 +80,12 @@
         {std::numeric_limits<float>::min(), "1.1754944e-38f"},
         {std::numeric_limits<float>::denorm_min(), "1e-45f"},
         {2.5e-7f, "2.5e-7f"},
+        {1e38f, "1e38f"},
+        {-1e-5f, "-0.00001f"},
+        // The floats just below the two bounds of plain digits: the first takes an exponent, the
+        // second is the largest written without one.
+        {std::nextafter(1e-5f, 0.0f), "9.999999e-6f"},
+        {std::nextafter(1e12f, 0.0f), "999999900000.0f"},
     };
     for (const FloatCase& c : cases) {
         std::string text;
@@ -51,10 +93,12 @@
         // that cannot be written at all.
         ASSERT_TRUE(scene_float_text(c.value, &text)) << c.literal;
         EXPECT_EQ(text, c.literal);
+        expect_shortest_literal(c.value, text);
     }
     // Infinity and NaN have no float literal, so the call must report failure.
     std::string text;
     EXPECT_FALSE(scene_float_text(std::numeric_limits<float>::infinity(), &text));
+    EXPECT_FALSE(scene_float_text(-std::numeric_limits<float>::infinity(), &text));
     EXPECT_FALSE(scene_float_text(std::nanf(""), &text));
 }
 
@@ -74,6 +118,10 @@
     // appended to.
     ASSERT_TRUE(scene_write(nullptr, 0, &text, &error));
     EXPECT_EQ(text, "");
+    // The arguments alone are the call without the list before them and the end after them.
+    std::string arguments;
+    ASSERT_TRUE(scene_arguments(sources[1], &arguments, &error)) << error;
+    EXPECT_EQ(arguments, "7, -1, -0.25f, 2.0f, -2147483648, 2147483647, 0, -1, 300, 0");
 }
 
 // One non-finite float fails the whole write. The error gives the record index, counted from 0,
@@ -87,11 +135,42 @@
     EXPECT_FALSE(scene_write(sources.data(), sources.size(), &text, &error));
     EXPECT_EQ(error, "source 2: exponent must be finite, not -inf");
     EXPECT_EQ(text, "before");
+    // Written alone, the arguments have no index to give: the error names the field only.
+    std::string arguments;
+    std::string arguments_error;
+    EXPECT_FALSE(scene_arguments(sources[2], &arguments, &arguments_error));
+    EXPECT_EQ(arguments_error, "exponent must be finite, not -inf");
+}
+
+// Both float fields, at each place of a scene, with each kind of value that has no literal. Only
+// the start of the error is compared, since a NaN may be printed with a sign or without.
+TEST(SceneWriteTest, EitherFloatFieldFailsAtAnyPlace) {
+    const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::nanf("")};
+    for (const SceneField& field : scene_fields) {
+        if (field.value != SceneValue::real) {
+            continue;
+        }
+        for (size_t at = 0; at < 3; ++at) {
+            const std::string start = "source " + std::to_string(at) + ": " + field.name + " must be finite";
+            for (const float value : values) {
+                std::vector<SceneSource> sources(3, SceneSource{SOURCE_POINT, BLEND_ADD, 1, 1, 0, 0, 0, 0, 0, 1});
+                std::memcpy(reinterpret_cast<unsigned char*>(&sources[at]) + field.offset, &value, sizeof value);
+                std::string text = "before";
+                std::string error;
+                EXPECT_FALSE(scene_write(sources.data(), sources.size(), &text, &error)) << start;
+                EXPECT_EQ(error.substr(0, start.size()), start);
+                EXPECT_EQ(text, "before") << start;
+            }
+        }
+    }
 }
 
 // Random records, their floats from random bits (every finite float is
 // fair), their integers at the edges as often as between, and kinds and
-// modes with and without names: the text reads back bit for bit.
+// modes with and without names: the text reads back bit for bit, as a
+// whole and argument by argument, and no float's literal still reads back
+// when the float is rounded to a digit fewer.
 TEST(SceneWriteTest, RandomScenesReadBackToTheSameRecords) {
     // A fixed seed draws the same 200 scenes every run, so a failure repeats.
     std::mt19937 random(32);
@@ -131,10 +210,31 @@
         SceneError error;
         ASSERT_TRUE(parse_scene(text, &read, &error)) << error.message << "\n" << text;
         ASSERT_EQ(read.size(), sources.size());
+        // The same scene put together from each record's arguments.
+        std::string lines;
         for (size_t i = 0; i < sources.size(); ++i) {
             // Comparing bytes tells -0.0f from 0.0f, which == would treat as equal.
             EXPECT_EQ(std::memcmp(&read[i], &sources[i], sizeof(SceneSource)), 0) << text;
-        }
+            for (const float value : {sources[i].scale, sources[i].exponent}) {
+                std::string literal;
+                ASSERT_TRUE(scene_float_text(value, &literal)) << value;
+                expect_shortest_literal(value, literal);
+            }
+            std::string arguments;
+            ASSERT_TRUE(scene_arguments(sources[i], &arguments, &write_error)) << write_error;
+            lines += "source_list_add(&list, " + arguments + ");\n";
+            // Each argument read into its own field, as a value alone is read.
+            SceneSource alone{};
+            size_t start = 0;
+            for (const SceneField& field : scene_fields) {
+                const size_t comma = arguments.find(", ", start);
+                const std::string argument = arguments.substr(start, comma - start);
+                ASSERT_TRUE(scene_read_value(argument.c_str(), field, &alone, &error)) << argument;
+                start = comma + 2;
+            }
+            EXPECT_EQ(std::memcmp(&alone, &sources[i], sizeof(SceneSource)), 0) << arguments;
+        }
+        EXPECT_EQ(lines, text);
     }
 }
 
@@ -178,12 +278,24 @@
 // The names the syntax gives, in the order of their values, and a field a
 // four bytes of the record in its order.
 TEST(SceneWriteTest, NamesAndFieldsInTheirOrder) {
-    // Kind and mode values run 0, 1, 2 and so on, in table order with no gaps.
+    // Kind and mode values run 0, 1, 2 and so on, in table order with no gaps, and the writer uses
+    // the name of each.
+    std::string error;
     for (size_t i = 0; i < sizeof scene_kinds / sizeof scene_kinds[0]; ++i) {
         EXPECT_EQ(scene_kinds[i].value, static_cast<int32_t>(i));
+        SceneSource source{};
+        source.kind = scene_kinds[i].value;
+        std::string arguments;
+        ASSERT_TRUE(scene_arguments(source, &arguments, &error)) << error;
+        EXPECT_EQ(arguments, std::string(scene_kinds[i].name) + ", BLEND_ADD, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0");
     }
     for (size_t i = 0; i < sizeof scene_modes / sizeof scene_modes[0]; ++i) {
         EXPECT_EQ(scene_modes[i].value, static_cast<int32_t>(i));
+        SceneSource source{};
+        source.mode = scene_modes[i].value;
+        std::string arguments;
+        ASSERT_TRUE(scene_arguments(source, &arguments, &error)) << error;
+        EXPECT_EQ(arguments, std::string("SOURCE_CONSTANT, ") + scene_modes[i].name + ", 0.0f, 0.0f, 0, 0, 0, 0, 0, 0");
     }
     // Field i sits at byte 4 * i, so for example the tenth field is at 36. The record is thus ten
     // 4-byte fields in the order of scene_fields.
